The rules for master data records leave no trace when something goes wrong. If the database read behind the unique-name, current-station or removal rule fails, the save or deletion is judged as though no row had been found, and nobody can tell afterwards. Failed unmarking of stations, failed counter updates, station marks other than 是 or 否 and station keys that are not numbers pass just as quietly. Please make these cases show up in the program's log with enough detail to act on, and make refusals and current-station changes available there on request. Results and messages to the clerk must stay as they are.

The rules ask their questions through `db.scalar`, and they look only at whether the returned value is valid. The declaration of `scalar` says that it returns an invalid `QVariant` both when there is no row and when there is an error. None of the calls in the rules passes an error string, so a failed read and an empty result are the same thing to them. That is the main gap I want to close.

The station rule shows why this matters. Take station 1 as the only station marked 是, and a save that sets its mark to 否. The first read normally finds a row, so `wasCurrent` is true, the second read finds none, so `another` is false, and the save is refused. If the first read fails instead, `wasCurrent` is false and the function returns an empty `Refusal`. The save may then go on and leave no current station, and the present lines record nothing about it.

The failure can also point the other way. Suppose stations 1 and 2 are both marked 是 and station 1 is saved with 否. If only the second read fails, `another` is false and the clerk is told that one current station is required, although station 2 is one. With the new lines both examples give the same results as today, but each also writes a warning with the question asked, the key, the statement and the engine's reason.

I considered turning a failed read into a refusal. That would be a different rule, with a new message for the clerk and a new outcome for `record_table.cpp`, which acts on the `Refusal` it gets back. The need here is diagnosis, so I keep the decisions and make their basis visible. Whether a failed check should block a save can be settled separately, and the log would then help to settle it.

The unique-name, station and removal checks all have the same shape, so one helper, `anyRow`, can serve them. It passes a local string to `scalar`, warns when that string is filled, and returns whether a value came back. Copying the error handling into four call sites would invite one of them to drift. Logging the statement text is safe because the `Database` declaration says that SQL text never carries a value; the values travel as binds, and I leave the typed name out of the message.

I use a Qt logging category, since Qt is already the library of this code and no other file has to change for it. Its threshold is `QtWarningMsg`. Failures therefore appear by default, while refusals and changes of the current station are at info level and appear only when the logging rules switch them on. A refusal is normal work and the clerk has already read its message, and an import could produce many of them, so they should not fill the output of an ordinary run.

`afterWrite` has a quieter problem. It treats any valid mark other than `status::No` as making the station current. If station 3 is saved with an empty mark, the other stations are set to 否, while station 3 is presumably stored with the empty mark it was given. The station and removal checks look for `status::Yes`, so they would not recognise station 3 as current. The header documents the "any mark but 否" behaviour, so I leave it alone, but a mark that is neither word now gives a warning that quotes it. A save with 是 gives no such warning.

`makeOnlyCurrentStation` converts its key with `toLongLong` and never asks whether the conversion worked. A key such as "A7" becomes 0, and the update with `Stage_id <> 0` then sets every station except one numbered 0 to 否. `toLongLong` can report success through a flag, so I take that flag and warn when it is false. A text key such as "7" converts properly and stays silent, so only a key that is really unusable is named.

The read of the stations still marked also needs care. Today `db.rows` receives the caller's `error`, but its outcome is not checked, and the update runs regardless. If the read fails and the update succeeds, stations lose the mark without a trail row. I read into a local string, because the caller's string may be null or may already hold text. When the local string is filled, I warn and copy it to `*error`, so the caller still finds the reason where the present lines put it.

For the update itself and for each trail row, I keep passing the caller's `error` pointer. The declaration of `exec` says that the reason also goes to `lastError`, so the warning for the update can use that. For `audit::write` I prefer `*error` when the caller supplied a string, and fall back to `lastError` otherwise, because the trail may have a reason of its own that did not come from the engine. Both paths still return false at the same point as before.

The message about the stations that lost the mark comes after the trail rows and lists their ids. The function runs inside the caller's unit of work, which can still be rolled back, so the message describes what this step did and not what was committed. It is skipped when no other station was marked, which is presumably the usual case when the current station is saved again.

`numberPastStored` can fail in two places: when the counter row cannot be ensured, and when the update fails. Both return false today with the reason in `*error`, if the caller gave a string. `tst_record_table.cpp` calls it without one, and then the reason survives only in `lastError`. I log a separate warning for each place with the table and column, so that a missing counter row is not confused with a failed update. A success is reported at debug level only.

It is tempting to report whether the counter really moved, for example from 50 to 58 when the largest key is 57. That would need the `rowsAffected` argument or an extra read. `Database` has a private `deferrable` that takes `rowsAffected`, so asking for the count would probably force the write to be sent at once on a server instead of waiting for the next statement. A log line should not change how a unit of work travels, so the debug message says only that the counter was checked against the stored keys.

A test should install a message handler or use `QTest::ignoreMessage`, and check results and messages together. A failing read should give the same `Refusal` as now plus one warning, and a successful save with 否 or 是 should give none. An empty station mark should still unmark the others and give a warning that quotes the empty text. With the category's info level switched on, a clashing name should produce its refusal message in the log, and with the default rules it should not.

@@ -4,10 +4,12 @@
  * and checkRemoval only read the database and return a Refusal naming the column. afterWrite and
  * makeOnlyCurrentStation write, unmarking the other stations with a trail row for each one that
  * loses the mark. numberPastStored moves a key counter past the largest stored key. Values arrive
- * as a hash keyed by column and are read without regard to case.
+ * as a hash keyed by column and are read without regard to case. Reads and writes that fail, and
+ * station marks or keys the rules do not expect, are logged as warnings under freight.records.
  */
 #include "core/masterdata/record_rules.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include "core/db/audit.h"
@@ -40,6 +42,28 @@
     return table.trimmed().compare(QLatin1String("stage"), Qt::CaseInsensitive) == 0;
 }
 
+// Warnings are logged by default; refusals and changes of the current station once the logging
+// rules ask for them (freight.records.info=true), counter checks with freight.records.debug=true.
+Q_LOGGING_CATEGORY(lcRecords, "freight.records", QtWarningMsg)
+
+// How the log names a row: by its key, or as new while it has none.
+QString keyText(const QVariant& key) {
+    return key.isValid() && !key.isNull() ? key.toString() : QStringLiteral("(new)");
+}
+
+// Whether the read finds a row. A read that fails gives no value, just as one without rows does,
+// and the rule goes on as if there were no such row: only the warning tells the two apart.
+bool anyRow(Database& db, const char* question, const QVariant& key, const QString& sql,
+            const QVariantList& binds) {
+    QString readError;
+    const bool found = db.scalar(sql, binds, &readError).isValid();
+    if (!readError.isEmpty())
+        qCWarning(lcRecords).noquote() << "could not read whether" << question << "- key:"
+                                       << keyText(key) << "- statement:" << sql
+                                       << "- reason:" << readError;
+    return found;
+}
+
 const QString kKeepOneCurrent =
     QStringLiteral("必需有一个当前站点，所以要改变当前站点，可以修改其他站点为当前站点");
 
@@ -52,17 +76,20 @@
     if (mark.toString() != status::No)
         return {};
     const bool wasCurrent =
-        db.scalar(QStringLiteral("SELECT 1 FROM stage WHERE Stage_id = ? AND is_now = ?"),
-                  {editedKey, status::Yes})
-            .isValid();
+        anyRow(db, "the station was current", editedKey,
+               QStringLiteral("SELECT 1 FROM stage WHERE Stage_id = ? AND is_now = ?"),
+               {editedKey, status::Yes});
     const bool another =
-        db.scalar(QStringLiteral("SELECT 1 FROM stage WHERE Stage_id <> ? AND is_now = ?"),
-                  {editedKey, status::Yes})
-            .isValid();
+        anyRow(db, "another station is current", editedKey,
+               QStringLiteral("SELECT 1 FROM stage WHERE Stage_id <> ? AND is_now = ?"),
+               {editedKey, status::Yes});
     // Example: station 1 is current and station 2 is not; saving 1 with the mark No finds that 1
     // was current and no other is, so the save is refused. Had 2 also been current, it would pass.
-    if (wasCurrent && !another)
+    if (wasCurrent && !another) {
+        qCInfo(lcRecords).noquote() << "save refused: station" << keyText(editedKey)
+                                    << "is current and no other was found marked";
         return {QStringLiteral("is_now"), kKeepOneCurrent};
+    }
     return {};
 }
 } // namespace
@@ -90,10 +117,13 @@
             sql += QStringLiteral(" AND %1 <> ?").arg(keyField.trimmed());
             binds << editedKey;
         }
-        // Any matching row gives a valid value, and the first clashing rule refuses the save.
-        if (db.scalar(sql, binds).isValid())
+        // Any matching row is a clash, and the first clashing rule refuses the save.
+        if (anyRow(db, "the name is taken", editedKey, sql, binds)) {
+            qCInfo(lcRecords).noquote() << "save refused:" << rule.table << rule.column
+                                        << "is taken by a stored row - key:" << keyText(editedKey);
             return {column, QStringLiteral("%1“%2”已经存在，不能重复。")
                                 .arg(QString::fromUtf8(rule.caption), name)};
+        }
     }
     // The station rule runs only after the unique-name rules have passed.
     if (isStage(table))
@@ -105,8 +135,15 @@
                 const QVariantHash& values, const QVariant& key, QString* error) {
     // any mark but '否' makes the station the current one
     if (const QVariant mark = valueOf(values, QStringLiteral("is_now"));
-        isStage(table) && mark.isValid() && mark.toString() != status::No)
+        isStage(table) && mark.isValid() && mark.toString() != status::No) {
+        // The other stations lose their mark all the same, but the checks look for status::Yes
+        // and will not take this station for the current one.
+        if (mark.toString() != status::Yes)
+            qCWarning(lcRecords) << "station" << keyText(key) << "is made current by the mark"
+                                 << mark.toString() << "which is neither" << status::Yes << "nor"
+                                 << status::No;
         return makeOnlyCurrentStation(db, session, key, error);
+    }
     return true;
 }
 
@@ -115,33 +152,57 @@
     Q_UNUSED(keyField);
     // Only stage has a removal rule: the current station is refused, and any other key passes.
     if (isStage(table) &&
-        db.scalar(QStringLiteral("SELECT 1 FROM stage WHERE Stage_id = ? AND is_now = ?"),
-                  {key, status::Yes})
-            .isValid())
+        anyRow(db, "the station to delete is current", key,
+               QStringLiteral("SELECT 1 FROM stage WHERE Stage_id = ? AND is_now = ?"),
+               {key, status::Yes})) {
+        qCInfo(lcRecords).noquote() << "deletion refused: station" << keyText(key) << "is current";
         return {QStringLiteral("is_now"), QStringLiteral("当前站点不能删除")};
+    }
     return {};
 }
 
 bool makeOnlyCurrentStation(Database& db, const Session& session, const QVariant& stageId,
                             QString* error) {
-    const qint64 id = stageId.toLongLong();
+    bool numeric = false;
+    const qint64 id = stageId.toLongLong(&numeric);
+    // Read as 0, such a key makes the update below spare no station but one numbered 0.
+    if (!numeric)
+        qCWarning(lcRecords) << "station key" << keyText(stageId)
+                             << "is not a number and is read as 0";
     // The ids still marked are read before the update, so only stations that really lose the mark
     // get a trail row; those already unmarked are updated without one.
     QList<qint64> unmarked;
+    QString readError;
     const QList<QSqlRecord> marked =
         db.rows(QStringLiteral("SELECT Stage_id FROM stage WHERE is_now = ? AND Stage_id <> ?"),
-                {status::Yes, id}, error);
+                {status::Yes, id}, &readError);
+    if (!readError.isEmpty()) {
+        qCWarning(lcRecords).noquote() << "could not read the marked stations other than" << id
+                                       << "- those not read get no trail row - reason:"
+                                       << readError;
+        if (error)
+            *error = readError;
+    }
     for (const QSqlRecord& r : marked)
         unmarked << r.value(0).toLongLong();
     // Every station but stageId is set to status::No; stageId's own row is not touched here.
     if (!db.exec(QStringLiteral("UPDATE stage SET is_now = ? WHERE Stage_id <> ?"),
-                 {status::No, id}, error))
+                 {status::No, id}, error)) {
+        qCWarning(lcRecords).noquote() << "could not unmark the stations other than" << id
+                                       << "- reason:" << db.lastError();
         return false;
+    }
     // each station that lost its mark has its row in the trail, as the one saved has
     for (qint64 other : unmarked)
         if (!audit::write(db, session, QStringLiteral("stage"), other, audit::action::Change,
-                          {{QStringLiteral("is_now"), status::Yes, status::No}}, error))
+                          {{QStringLiteral("is_now"), status::Yes, status::No}}, error)) {
+            qCWarning(lcRecords).noquote() << "could not write the trail row of station" << other
+                                           << "- reason:" << (error ? *error : db.lastError());
             return false;
+        }
+    // the caller's unit of work may still be rolled back after this
+    if (!unmarked.isEmpty())
+        qCInfo(lcRecords) << "station" << id << "takes the current mark from" << unmarked;
     return true;
 }
 
@@ -150,6 +211,8 @@
     // The counter row is keyed by the upper-cased table and column names.
     const QString counterTable = table.toUpper(), counterField = keyColumn.toUpper();
     if (!EnsureAutoNumRow(db, counterTable, counterField)) {
+        qCWarning(lcRecords).noquote() << "no counter row for" << counterTable << counterField
+                                       << "- reason:" << db.lastError();
         if (error)
             *error = db.lastError();
         return false;
@@ -159,12 +222,20 @@
     // it.
     const QString next =
         QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(keyColumn, table);
-    return db.exec(
+    const bool checked = db.exec(
         QStringLiteral(
             "UPDATE ADMIN_AUTO_NUM_TABLE SET A_Number = %1 WHERE Table_name = ? AND Field_name = ? "
             "AND A_Number < %1")
             .arg(next),
         {counterTable, counterField}, error);
+    if (checked)
+        qCDebug(lcRecords).noquote() << "counter checked against the stored keys:" << counterTable
+                                     << counterField;
+    else
+        qCWarning(lcRecords).noquote() << "could not move the counter past the stored keys:"
+                                       << counterTable << counterField
+                                       << "- reason:" << db.lastError();
+    return checked;
 }
 
 } // namespace freight::records
